The engine can search with "go ponder", but its answer to "uci" lists no Ponder option, so GUIs that look for one may never offer pondering. Announce it as a check option, off by default. Accept true or false for it without disturbing a running search, and report any other value.

The option list that ends with "uciok" has a SEE check option as its last entry and says nothing about pondering. The engine does support it: SearchPlan carries a pondering flag and budgetAfterPonderHitMs for the time after "ponderhit". In UCI, an engine tells the GUI that it can ponder by declaring a check option called Ponder, and a GUI may keep pondering switched off without it. If a GUI sends the option anyway, setOption falls through to its last branch. For "setoption name Ponder value true" the present answer is the info string No option named "Ponder".

Both halves have to change together, because an announced option that setOption then refuses would be worse than none. I announce it with default false, so a GUI that follows the default does not start pondering unless the user asks for it. The new line goes just before "uciok", because that word closes the list.

In setOption the value needs no storage. The option only says whether the GUI may ponder, while each "go" says for itself whether that search ponders. A field in Settings would have no reader, and that record mirrors a file format. For the same reason I do not call finishTurn, which the SEE branch calls before it stores its value. Calling it here would end a running search and send its best move early, although nothing that the search uses changes.

The name and the value are compared with sameWordIgnoringCase, so "setoption name ponder value TRUE" is accepted silently. With "value maybe", the reply becomes the info string Ponder must be true or false, not "maybe", and a missing value is reported the same way with empty quotes. A test should pin down that the Ponder line comes before "uciok", that true and false draw no complaint, that another value does, and that setting the option during an infinite search does not bring out a "bestmove".

@@ -115,6 +115,9 @@
               " min " + std::to_string(fewestThreads) + " max " + std::to_string(mostThreads));
     writeLine(std::string("option name SEE type check default ") +
               (defaults.useSee ? "true" : "false"));
+    // Tells the GUI that it may send "go ponder": some offer pondering only to an engine that
+    // announces this option.
+    writeLine("option name Ponder type check default false");
     writeLine("uciok");
 }
 
@@ -150,6 +153,13 @@
         }
         finishTurn();
         std::atomic_ref<uint8_t>(settings.useSee).store(on ? 1 : 0);
+    } else if (sameWordIgnoringCase(name, "Ponder")) {
+        // Says only whether the GUI may ponder; each "go" says for itself whether its search
+        // does. So there is nothing to keep, and a running turn goes on undisturbed.
+        if (!sameWordIgnoringCase(value, "true") && !sameWordIgnoringCase(value, "false")) {
+            writeInfo("Ponder must be true or false, not \"" + value + "\"");
+            return;
+        }
     } else {
         writeInfo("No option named \"" + name + "\"");
     }
